The summary of a fit prints the phi and theta coefficients of a parameter table on one line each, however many there are. A model with a dozen or more coefficients therefore overruns an ordinary terminal, and where the terminal breaks the line the columns no longer mean anything. Rows that would pass 80 characters should continue on further lines. Each continuation line should start with the lag of its first coefficient in brackets, such as [9], and phi and theta should then line up by lag. Tables whose rows already fit in 80 characters must print exactly as they do today.

The operator that prints an `arma_fit` writes its parameter tables through `write_row`, which puts an 8-character label first and then every value of the vector, each followed by a space. There is no limit on the length of that line. The line grows by at least nine characters per coefficient, because `format_value` writes at least eight characters and `write_row` adds the space.

For a small model this is fine, but long coefficient vectors are ordinary here. Elsewhere in the program, `arma_model` is built with `model.ar_length()` and `model.ma_length()` as its orders, and for a seasonal model those are the expanded lengths p + s P and q + s Q. A monthly model therefore easily reaches a dozen or more AR coefficients, and such fits probably get printed too. A caller can also simply ask for a large p.

Take a phi of twelve coefficients, all 0.1. Today the row is 8 + 12 × 9 = 116 characters on one line. An 80-column terminal breaks it at column 80, and the remaining four values start at the left edge, under the label, with nothing to say which lags they belong to. With the new lines, the first line holds eight values and is exactly 80 characters long. The second starts with `[9]` padded to eight characters and holds the other four, so the value for lag 9 stands under the value for lag 1.

I choose 80 as the limit because it is the usual terminal width, and because the label and eight ordinary values fill it exactly, counting the space after the last value. The bracketed lag is worth having because a bare continuation line would leave the reader counting columns to find, say, lag 12. I put it in the label field, so it costs no room, and lags of up to five digits still leave a space before the first value.

Whether to wrap has to be decided from the real length of the line and not from a count of coefficients. `format_value` gives a minimum width, so a number such as -1234.5678 takes ten characters. Eight coefficients with one of that size make a line of 8 + 7 × 9 + 11 = 82 characters, which is already too long. `one_line_length` therefore adds up the formatted sizes, and `layout_of` keeps the single-line form only if both phi and theta come to 80 or less.

Once a row wraps, the fields must have equal width, or one wide number shifts everything to its right and the lines of the same row stop agreeing. So in a wrapped table I take the widest formatted value of phi and theta together as the field width, and derive the number of columns from what remains after the label. In the example with -1234.5678 the width is 10, each value takes 11 characters with its space, and 72 / 11 gives six columns. The eight coefficients then print as six and two, and the second line is labelled `[7]`.

Phi and theta share one layout per table, which is why the decision sits above `write_row` and not inside it. If each vector chose its own width, lag 3 of phi and lag 3 of theta could stand in different columns. The consequence is that a short theta beside a long phi may get wider fields than it would need alone. The initial and the estimated parameters are separate tables under separate headings, so each gets its own layout.

An alternative is to apply the common width to short tables as well, which would also line up a phi and a theta that contain one large number. I leave that alone, because it would change the text of summaries that are readable today, and someone may compare that text. In the single-line case `layout_of` returns `value_width` and as many columns as the longer vector has values, so `write_row` never breaks the line, and each number goes through `fixed4` with the same width and alignment as in `format_value`.

The mean stays outside the layout. It has no lag, it stands alone on its line, and it is on the scale of the series, so its width has nothing to do with that of the coefficients. Letting a mean in the millions widen the coefficient fields would reduce the number of columns for no gain. It keeps going through `format_value`, exactly as now.

A few edge cases need care. An extremely wide coefficient can make the division give zero columns, so I clamp it to one; such a line may still pass 80 characters, because numbers are never truncated. With both vectors empty the single-line layout has zero columns, but the loop in `write_row` has nothing to visit, so the remainder is never computed. When a row of more than one value is too long, the sum of its field widths, counting the space after each value, exceeds 72, so the computed column count is always smaller than the number of values in that row, and it really does wrap.

The supporting changes are small. `label` takes a `std::string` so that it can hold a composed lag, and string literals still convert to it. The width 8 of `format_value` gets a name because the layout depends on the same number. Both tables go through one `write_params`, which ends the mu line with a single newline, so the initial table writes one more to keep the blank line before the estimation result. The comment at the top should also mention the wrapping.

A test should print a fit with eight ordinary coefficients and check that the phi row is still one line, then one with nine and check for a second line starting with `[9]`. It should also cover the eight coefficients that include -1234.5678, with a short theta, to pin down the split into six and two and the shared field width. A small fit with initial parameters, compared as a whole string, would guard the blank lines and the unchanged single-line form.

@@ -2,7 +2,8 @@
  * Fills an arma_model from a model_spec and prints numbers, estimation results and whole fits as
  * aligned text. The public constructors meet in one that copies its fields from the spec. All
  * numbers pass through one fixed-point formatter, and the operator for a fit calls the one for an
- * estimation result between its own parameter tables.
+ * estimation result between its own parameter tables. A table with a row of coefficients too long
+ * for one line of 80 characters continues it on further lines, each labelled with its first lag.
  */
 #include "quorvel/types.hpp"
 
@@ -59,10 +60,13 @@
     return os.str();
 }
 
+// The field of format_value, and of the coefficients in a table that needs no wrapping.
+constexpr int value_width = 8;
+
 }  // namespace
 
 std::string format_value(double x) {
-    return fixed4(x, 8, std::right);
+    return fixed4(x, value_width, std::right);
 }
 
 std::string format_field(double x) {
@@ -78,21 +82,72 @@
 
 namespace {
 
-std::string label(const char* text, int width) {
+// The longest line of coefficients counts the label and the space after the last value: eight
+// values in fields of value_width fill it exactly.
+constexpr int row_label_width = 8;
+constexpr int max_line_length = 80;
+
+std::string label(const std::string& text, int width) {
     std::ostringstream os;
     os.width(width);
     os << std::left << text;
     return os.str();
 }
 
+// How the coefficients of one table are set out. Phi and theta share it, so that in a wrapped
+// table equal lags stand in the same column.
+struct coefficient_layout {
+    int width;    // characters in the field of each value
+    int columns;  // values on a line
+};
+
+// The length of a line that holds all the values, each as format_value writes it.
+int one_line_length(const Vector& values) {
+    int length = row_label_width;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        length += static_cast<int>(format_value(values[i]).size()) + 1;
+    }
+    return length;
+}
+
+int widest_value(const Vector& values) {
+    int width = value_width;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        width = std::max(width, static_cast<int>(format_value(values[i]).size()));
+    }
+    return width;
+}
+
+coefficient_layout layout_of(const arma_params& params) {
+    if (std::max(one_line_length(params.phi), one_line_length(params.theta)) <= max_line_length) {
+        return {value_width, static_cast<int>(std::max(params.phi.size(), params.theta.size()))};
+    }
+    // Fields wide enough for every coefficient keep the columns straight from line to line. A
+    // number too wide for the line still gets one of its own.
+    const int width = std::max(widest_value(params.phi), widest_value(params.theta));
+    return {width, std::max(1, (max_line_length - row_label_width) / (width + 1))};
+}
+
 // The space after each value keeps neighbours apart even when a number fills or outgrows its
-// field.
-void write_row(std::ostream& os, const char* name, const Vector& values) {
-    os << label(name, 8);
+// field. A continuation line is labelled with the lag of its first value, as in [9].
+void write_row(std::ostream& os, const char* name, const Vector& values,
+               const coefficient_layout& layout) {
+    os << label(name, row_label_width);
     for (Eigen::Index i = 0; i < values.size(); ++i) {
-        os << format_value(values[i]) << ' ';
+        if (i > 0 && i % layout.columns == 0) {
+            os << '\n' << label("[" + std::to_string(i + 1) + "]", row_label_width);
+        }
+        os << fixed4(values[i], layout.width, std::right) << ' ';
     }
     os << '\n';
+}
+
+// The mean has no lag and a scale of its own, so it takes no part in the layout.
+void write_params(std::ostream& os, const arma_params& params) {
+    const coefficient_layout layout = layout_of(params);
+    write_row(os, "phi", params.phi, layout);
+    write_row(os, "theta", params.theta, layout);
+    os << label("mu", row_label_width) << format_value(params.mu) << '\n';
 }
 
 }  // namespace
@@ -115,17 +170,14 @@
     os << "ARMA estimation summary\n\n";
     if (fit.initial_params) {
         os << "Initial values\n\n";
-        write_row(os, "phi", fit.initial_params->phi);
-        write_row(os, "theta", fit.initial_params->theta);
-        os << label("mu", 8) << format_value(fit.initial_params->mu) << "\n\n";
+        write_params(os, *fit.initial_params);
+        os << '\n';
     }
     // The result ends its own last line, so this newline leaves a blank line before the next
     // heading.
     os << fit.result << '\n';
     os << "Estimated parameters\n\n";
-    write_row(os, "phi", fit.params.phi);
-    write_row(os, "theta", fit.params.theta);
-    os << label("mu", 8) << format_value(fit.params.mu) << '\n';
+    write_params(os, fit.params);
     return os;
 }
 
